The dispatcher tests say a lot about the calls the host refuses, but little about the calls it accepts. Please extend them to cover what passes between caller and routine:

- the argument counts at both limits, for procedures and functions
- a keyword list for a routine that takes one
- the order and identity of a method's arguments
- string results
- variables that an IDL-language procedure fills

The tests should also show that a call refused for its argument count, its keyword or its kind does not run the routine. Otherwise a dispatcher that prints the right error and still makes the call would go unnoticed.

The dispatcher tests compare error texts carefully, but they rarely look from inside the routine. The last step of the argument count test calls `HOSTTEST::PLAY` with four variables and then only checks that `output()` is empty. That proves the host printed nothing. It does not prove that the routine ran, or that it received those four variables in that order.

The same gap exists on the refusal side. The keyword test checks the text of the `CallFailed` and the printed line for VOLUME. A dispatcher that printed this line, then called the routine anyway and threw afterwards would pass both checks. For a module routine that plays a sound or writes to a variable, that difference matters to the user, so the tests should pin it down.

What is missing is a routine that reports its own calls. The method test already does this by hand: its lambda stores `argc` and `argv[0]` in locals, which are compared afterwards. Repeating that lambda in several more tests would bury their point, so I put one recorder in the fixture next to `self`. It appends the argument pointers of each call to `received`, notes whether a keyword list came along, and returns INT 7 as a temporary when it is registered as a function.

I considered using the module's own routines instead, since the module is loaded for every test anyway. However, they have effects and argument requirements of their own, and a test could only infer from those effects what had arrived. `registerLocal` gives a test routine the same entry shape as a module routine, with limits and flags the test chooses, so the recorder goes through the same registration and call path without that noise.

For the counts I register a procedure and a function, each accepting one to two arguments, and call both with zero, three, one and two variables. Zero and three sit directly outside the limits, while one and two are the limits themselves. An off-by-one in either comparison therefore shows up, whichever direction it goes. Neither routine is a method, so no object is counted among the arguments.

Take `COUNT_FUN` as the example. With zero arguments the call must raise "COUNT_FUN: Incorrect number of arguments." and `received` must stay empty. With one and then two arguments `received` must hold exactly the lists {a} and {a, b}. If the host printed the error but called the function anyway, `received` would contain an empty list and the test would fail. The present check on empty output after the `HOSTTEST::PLAY` call could not tell an executed call from a silently skipped one.

The keyword test covers only a keyword with a variable behind it. A `host::Keyword` whose variable is null stands for the slash form, and a routine that takes no keywords has to refuse that as well. I add {"loud", nullptr} on the same `play` method and expect "Keyword LOUD not allowed in call to: HOSTTEST::PLAY". The name is again given in lower case, so the upper-casing is checked for this form too.

A second keyword test puts two recorders side by side, identical except for `ROUTINE_KEYWORDS`. The one without the flag must refuse VOLUME and record no call. The one with the flag must run once and see a keyword list that is not null. I deliberately do not compare its argument list. `ProcessKeywords` takes `argc` and `argv` together with the keyword list and hands back the plain arguments separately, so how the host fills `argv` for such a routine is not something this test should fix. The list itself is opaque to modules, so its presence is all a routine can see directly.

For methods, the present test passes one extra argument and checks the count and the object. It does not check the extra argument itself. A function method with two arguments closes that gap: the recorded list must be the object, then `extra`, then `last`, compared by pointer. Pointer identity is the right comparison because a named variable goes to the routine by reference. If the host passed copies, a routine could not write results back through its arguments. The returned INT 7 also has to reach the caller, formatted as "       7".

Procedures and functions are looked up by name together with a kind, both in `findRoutine` and in `call`. I therefore register one name as a procedure only and another as a function only, and ask for each under the wrong kind. Calling `only_procedure` as a function must raise "Attempt to call undefined function: 'ONLY_PROCEDURE'." and must not fall back to the procedure. The recorder shows that neither routine ran.

The function result test returns the named variable `kept` with the LONG value 42 and checks that the caller gets a temporary. For an integer, a shallow copy of the descriptor is as good as a deep one. For a string it is not: both variables would then share one text pointer, and freeing the result would release the text of `kept`. I set `kept` to "spoken", call `give_named` again, and require equal text at different addresses. After the result is freed, `kept` must still read "spoken".

The IDL-language test ends by removing a function method. What it does not exercise in those lines is a procedure that writes to its caller. The new test defines `fill`, which sets its first argument to LONG 12 and each keyword variable to "done". After the call, `count` must hold 12 and `status` must read "done". Both start undefined, so neither value can be left over from before. The call itself must return null, because that is what a procedure gives. After `removeUserRoutine`, calling the name must report an undefined procedure, so removal is checked through a real call as well.

The recorder captures the fixture by `this`, and its body probably stays in its trampoline slot after the test ends. This is safe as long as nothing calls that name later, and tests that already register lambdas capturing their locals rely on the same condition. Where one test needs two local routines I give them different slots, so neither registration replaces the other. Function results are freed in each test, so no test leaves the recorder's temporary behind.

The expectations rest on message texts that the tests already compare and on what the host's interface promises about references, deep copies and null results. I avoid checks where that promise is vague, such as what a function returning an undefined temporary should report. The comment at the top of the file names what the dispatcher is tested for, so it now mentions the caller's own variables and the refused call that does not reach the routine.

@@ -1,5 +1,6 @@
 // The dispatcher calls routines as the interpreter does: argument counts, keywords only for
-// routines that take them, the object as argument 0 of a method, results as temporaries.
+// routines that take them, the object as argument 0 of a method, the caller's own variables as
+// arguments, results as temporaries. A refused call does not reach the routine.
 #include "host_test_support.h"
 
 namespace hosttest {
@@ -30,7 +31,24 @@
     }
     return "(no failure)";
   }
+  using Args = std::vector<Variable*>;
+  // Registers a routine that only notes its calls in received and gotKeywordList. As a function it
+  // returns INT 7 in a temporary.
+  void registerRecorder(int slot, const char* name, bool function, int minArgs, int maxArgs,
+                        std::int32_t flags) {
+    registerLocal(slot, name, function, minArgs, maxArgs, flags,
+                  [this, function](int argc, Variable* argv[], idl::KeywordList* argk) -> Variable* {
+                    received.emplace_back(argv, argv + argc);
+                    gotKeywordList = argk != nullptr;
+                    if (!function) return nullptr;
+                    Variable* r = host::newTemporary();
+                    host::setInteger(r, idl::TYP_INT, 7);
+                    return r;
+                  });
+  }
   Named self;
+  std::vector<Args> received;   // the arguments of each recorded call, in call order
+  bool gotKeywordList = false;  // whether the last recorded call came with a keyword list
 };
 
 TEST_F(Dispatcher, ArgumentCountsOutsideTheLimitsAreRefused) {
@@ -49,6 +67,32 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(Dispatcher, OnlyCountsWithinTheLimitsReachTheRoutine) {
+  registerRecorder(0, "COUNT_PRO", false, 1, 2, 0);
+  registerRecorder(1, "COUNT_FUN", true, 1, 2, 0);
+  Named a, b, c;
+  Variable* three[] = {a, b, c};
+  const std::span<Variable* const> args(three);
+  const struct {
+    const char* name;
+    bool function;
+  } kinds[] = {{"COUNT_PRO", false}, {"COUNT_FUN", true}};
+  for (const auto& k : kinds) {
+    received.clear();
+    for (unsigned count : {0u, 3u}) {
+      EXPECT_EQ(failure([&] { host::call(k.name, k.function, args.first(count)); }),
+                std::string(k.name) + ": Incorrect number of arguments.");
+    }
+    EXPECT_TRUE(received.empty()) << k.name;
+    for (unsigned count : {1u, 2u}) {
+      Variable* r = host::call(k.name, k.function, args.first(count));
+      EXPECT_EQ(r != nullptr, k.function);
+      host::freeVariable(r);  // null for the procedure, which is allowed
+    }
+    EXPECT_EQ(received, (std::vector<Args>{Args{a}, Args{a, b}})) << k.name;
+  }
+}
+
 TEST_F(Dispatcher, KeywordsAreRefusedForARoutineThatTakesNone) {
   Named volume;
   host::setInteger(volume, idl::TYP_INT, 5);
@@ -57,6 +101,26 @@
   EXPECT_EQ(failure([&] { host::callMethod(self, "play", false, {}, kw); }),
             "Keyword VOLUME not allowed in call to: HOSTTEST::PLAY");
   EXPECT_EQ(lines(), std::vector<std::string>{"% Keyword VOLUME not allowed in call to: HOSTTEST::PLAY"});
+  // The slash form has no variable and is refused in the same way.
+  const host::Keyword slash[] = {{"loud", nullptr}};  // /LOUD
+  EXPECT_EQ(failure([&] { host::callMethod(self, "play", false, {}, slash); }),
+            "Keyword LOUD not allowed in call to: HOSTTEST::PLAY");
+}
+
+TEST_F(Dispatcher, OnlyARoutineThatTakesKeywordsIsCalledWithThem) {
+  // The two routines differ in the keyword flag alone.
+  registerRecorder(0, "WITHOUT_KEYWORDS", false, 0, 0, 0);
+  registerRecorder(1, "WITH_KEYWORDS", false, 0, 0, idl::ROUTINE_KEYWORDS);
+  Named volume;
+  host::setInteger(volume, idl::TYP_INT, 5);
+  const host::Keyword kw[] = {{"volume", volume}};
+  EXPECT_EQ(failure([&] { host::call("WITHOUT_KEYWORDS", false, {}, kw); }),
+            "Keyword VOLUME not allowed in call to: WITHOUT_KEYWORDS");
+  EXPECT_TRUE(received.empty());
+  host::call("WITH_KEYWORDS", false, {}, kw);
+  EXPECT_EQ(received.size(), 1u);
+  // The list is opaque to a routine, so only its presence is checked.
+  EXPECT_TRUE(gotKeywordList);
 }
 
 TEST_F(Dispatcher, AMethodGetsItsObjectAsArgumentZero) {
@@ -77,6 +141,15 @@
   host::callMethod(self, "Peek", false, args);
   EXPECT_EQ(argc, 2);
   EXPECT_EQ(seen, self.get());
+  // In a function method too, the caller's own variables follow the object in the order given.
+  registerRecorder(1, "HOSTTEST::ECHO_ARGS", true, 1, 3, idl::ROUTINE_METHOD);
+  Named last;
+  Variable* two[] = {extra, last};
+  Variable* r = host::callMethod(self, "echo_args", true, two);
+  EXPECT_EQ(received, (std::vector<Args>{Args{self, extra, last}}));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(host::formatValue(r), "       7");
+  host::freeVariable(r);
 }
 
 // Missing names are reported in upper case, a missing method with its class in front. The last two
@@ -107,6 +180,20 @@
   }
 }
 
+TEST_F(Dispatcher, ProceduresAndFunctionsAreLookedUpSeparately) {
+  registerRecorder(0, "ONLY_PROCEDURE", false, 0, 0, 0);
+  registerRecorder(1, "ONLY_FUNCTION", true, 0, 0, 0);
+  EXPECT_NE(host::findRoutine("ONLY_PROCEDURE", false), nullptr);
+  EXPECT_EQ(host::findRoutine("ONLY_PROCEDURE", true), nullptr);
+  EXPECT_NE(host::findRoutine("ONLY_FUNCTION", true), nullptr);
+  EXPECT_EQ(host::findRoutine("ONLY_FUNCTION", false), nullptr);
+  EXPECT_EQ(failure([] { host::call("only_procedure", true, {}); }),
+            "Attempt to call undefined function: 'ONLY_PROCEDURE'.");
+  EXPECT_EQ(failure([] { host::call("only_function", false, {}); }),
+            "Attempt to call undefined procedure: 'ONLY_FUNCTION'.");
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(Dispatcher, AnExceptionLeavingAModuleRoutineIsReportedNotFatal) {
   EXPECT_EQ(failure([] { host::call("HOSTTEST_THROW", false, {}); }),
             "HOSTTEST_THROW: An exception left the routine: escaped.");
@@ -131,6 +218,14 @@
   EXPECT_TRUE(r->flags & idl::V_TEMP);
   EXPECT_EQ(r->value.l, 42);
   host::freeVariable(r);
+  // The copy of a string has a text of its own, so freeing the copy leaves kept intact.
+  host::setString(kept, "spoken");
+  r = host::call("give_named", true, {});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(host::stringOf(r), "spoken");
+  EXPECT_NE(r->value.str.s, kept.get()->value.str.s);
+  host::freeVariable(r);
+  EXPECT_EQ(host::stringOf(kept), "spoken");
   EXPECT_EQ(failure([] { host::call("GIVE_NOTHING", true, {}); }),
             "GIVE_NOTHING: Function returned no usable result.");
 }
@@ -166,5 +261,25 @@
   EXPECT_EQ(host::findRoutine("HOSTTEST::MYTEST", true), nullptr);
 }
 
+TEST_F(Dispatcher, AnIdlLanguageProcedureFillsTheCallersVariables) {
+  host::defineUserRoutine("fill", false,
+                          [](std::span<Variable* const> args,
+                             std::span<const host::Keyword> kws) -> Variable* {
+                            host::setInteger(args[0], idl::TYP_LONG, 12);
+                            for (const auto& k : kws) host::setString(k.variable, "done");
+                            return nullptr;
+                          });
+  // Both variables start undefined, so the values below can only come from the procedure.
+  Named count, status;
+  Variable* args[] = {count};
+  const host::Keyword kw[] = {{"status", status}};
+  EXPECT_EQ(host::call("FILL", false, args, kw), nullptr);
+  EXPECT_EQ(count.get()->value.l, 12);
+  EXPECT_EQ(host::stringOf(status), "done");
+  host::removeUserRoutine("Fill", false);
+  EXPECT_EQ(failure([&] { host::call("fill", false, args, kw); }),
+            "Attempt to call undefined procedure: 'FILL'.");
+}
+
 }  // namespace
 }  // namespace hosttest
